CreateQuery is harder to follow than it needs to be. It builds the blank-padded artist and the blank-padded song with the same expression written out twice. Its shortening of long queries uses two hand-written loops that share one running blank counter, so the number of song words that stay (7, 5, 3, 1 or none) can only be found by tracing both loops. Please remove the repetition and make the rule that ties the length of the song part to the length of the artist readable where it is applied. Every query must come out exactly as it does today.

CreateQuery starts by wrapping the artist and the song in blanks and collapsing double blanks once, and it spells out that expression twice. The expression is collapseBlanks applied to a padded text, although collapseBlanks already exists and is used further down in the same function. This is the smaller repetition. The larger one is in the branch for queries with more than nine pieces, where two loops walk over a and s, count blanks and resize the string at a certain blank.

The two loops are hard to read because of how they are coupled. The variable blanks is left at the number of blanks seen in the artist, at most 4, and then runs on into the song. The variable target is computed from the artist after it has been cut. The song is therefore cut at blank number target minus blanks, and both of these values depend on the artist. The comment has to state the outcome, 7, 5, 3, 1 or none, because the code does not show it.

Working it through gives a simple rule. An artist with n blanks, where n is at most 3, leaves blanks at n and target at 7 - n, so the song keeps 7 - 2n pieces. Expressed in pieces rather than blanks, that is 9 - 2 * artistPieces for one to four pieces. With a fourth blank the artist is cut, its remaining three blanks make target 4, and blanks is already 4. The song loop then matches at its first character and empties the song. So five or more artist pieces leave no song at all.

I want that rule written down directly, with the mechanical work in small helpers next to removeArtistWords. One helper counts the pieces between blanks, and another keeps the first count pieces of a text. The padding gets its own helper beside collapseBlanks. I considered one cutting helper that takes the running counter by reference, which would stay closer to the present loops. It would also preserve the coupling that makes them obscure, so I prefer to compute both limits first and then cut.

The order of the steps matters here. The artist pieces have to be counted before the artist is shortened. Counted afterwards, a five-word artist would look like a four-word one and would wrongly leave one song word instead of none. An explicit test for more than four pieces also keeps the unsigned subtraction from wrapping around.

Take the artist "red blue" and the song "a b c d e f g", with no ignored words. The joint still holds a double blank after one collapse, so the query has nine blanks and ten pieces and is shortened. At present blanks is 1 after the artist and target is 6, so the song is cut at its fifth blank. In the new form artistPieces is 2 and songPieces is 5. Both give "red blue a b c d e". For the artist "one two three four five" and the song "a b c d e", blanks and target are both 4 today, while the new songPieces is 0. Both give "one two three four".

Some edge cases need the same care. Collapsing is a single pass, so a text with a long run of blanks can still contain a double blank, and the loops count each of those blanks. The new cut searches for the next blank directly after the previous one, so an empty piece counts just as before. An empty artist has no blanks, which makes one piece and leaves seven for the song, as today. A text with fewer blanks than the limit stays whole. Since s has been through CleanEnds, it cannot begin with a blank, so a limit of zero empties it just as the present loop does.

The signature stays the same, so the polling loop and the album search, which passes an empty song, need no change. A test should pin long queries for artists of one to five words, where the song keeps 7, 5, 3, 1 and 0 words. It should also cover an empty artist with a long song, a query of exactly nine pieces that must stay unshortened, and an input with a run of several blanks.

@@ -38,6 +38,11 @@
 }
 
 std::string collapseBlanks(std::string_view text) { return replaceAll(text, "  ", " "); }
+
+// With a blank on each side, so that " word " matches at the ends too.
+std::string padWithBlanks(std::string_view text) {
+    return collapseBlanks(" " + std::string(text) + " ");
+}
 
 // Removes each artist word from the blank-padded song exactly as a series of
 // one-pass replacements of " word " by " " would, one pass per word in the
@@ -86,6 +91,23 @@
         out += tokens[i];
     }
     return out;
+}
+
+// The number of pieces between blanks; an empty text is one empty piece.
+std::size_t countPieces(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// Cuts the text after its first `count` pieces; one with no more stays whole.
+void keepPieces(std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        end = text.find(' ', next);
+        if (end == npos) return;
+        next = end + 1;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -138,8 +160,8 @@
 }
 
 std::string CreateQuery(std::string_view artist, std::string_view song, std::string_view ignored) {
-    std::string a = replaceAll(" " + std::string(artist) + " ", "  ", " ");
-    std::string s = replaceAll(" " + std::string(song) + " ", "  ", " ");
+    std::string a = padWithBlanks(artist);
+    std::string s = padWithBlanks(song);
 
     // Every piece after the first counts, the empty last one too: it takes
     // double blanks out of the song, as its "  " pattern always did.
@@ -152,26 +174,15 @@
     }
 
     std::string query = CleanEnds(collapseBlanks(a + " " + s));
-    if (std::count(query.begin(), query.end(), ' ') + 1 > 9) {
+    if (countPieces(query) > 9) {
         a = CleanEnds(a);
         s = CleanEnds(s);
-        int blanks = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == ' ' && ++blanks == 4) {
-                a.resize(i);
-                break;
-            }
-        }
-        // The counter runs on into the song, so a longer artist leaves fewer
-        // song words: 7, 5, 3, 1 or none.
-        const auto target = 7 - static_cast<int>(std::count(a.begin(), a.end(), ' '));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == ' ') ++blanks;
-            if (blanks == target) {
-                s.resize(i);
-                break;
-            }
-        }
+        // A longer artist leaves fewer song words: 7, 5, 3, 1 or none. The
+        // artist is counted before it is cut: only a fifth word leaves none.
+        const std::size_t artistPieces = countPieces(a);
+        const std::size_t songPieces = artistPieces > 4 ? 0 : 9 - 2 * artistPieces;
+        keepPieces(a, 4);
+        keepPieces(s, songPieces);
     }
     return CleanEnds(collapseBlanks(collapseBlanks(a + " " + s)));
 }
